The help page can show half characters. When a title or body fills its fixed record field, the last multi-byte character may be cut off, and the remaining bytes appear as a replacement mark at the end of the text. Wrapping has a similar fault: a character outside the Basic Multilingual Plane, such as an emoji, can be split between two lines, so neither line shows it. Text that runs out of room in its field should end at its last complete character, and such a character should stay whole on one line. Other text should wrap as it does today.

The help page has two places where a character can be cut in half, and both come from counting in units smaller than a character. `RecordText` counts bytes of UTF-8, and `WrapHelpText` counts `QChar` values, which are UTF-16 code units. The visible result is the same kind of garbage, so I treat them as one problem.

`RecordText` takes `strnlen(text, capacity)` bytes and passes them to `QString::fromUtf8`. If the field is full, its end need not coincide with the end of a character. `FetchHelpEntries` makes this more likely, because it writes a NUL into the last byte of each field, and that byte may be the final byte of a multi-byte character. The bytes left before the NUL are an incomplete sequence, which `fromUtf8` turns into a replacement character.

Take the 320-byte title field filled with three-byte characters. 106 of them occupy 318 bytes, and the first two bytes of the next one fill the rest. After the forced NUL, `strnlen` returns 319, so today the title is 106 good characters followed by a replacement character. With the new check, the byte at index 318 announces a sequence of three bytes and has no continuation bytes after it, so the length drops to 318 and the title ends after the 106th character.

I put the trimming in `RecordText` and not in the loop that writes the NUL. The service probably also shortens long texts to fit the field, and in that case the incomplete sequence is already there before the loop runs. Trimming at the point of conversion handles both origins, and it also handles records given straight to `BuildHelpLines`. The loop keeps writing the NUL exactly as before, so the returned records hold the same bytes; only its comment needs to say that a partial character can remain.

To find the incomplete tail I step back over at most three continuation bytes, read the byte before them, and compare the sequence length it announces with the bytes actually present. If there are too few, the length ends before that byte. Otherwise the length stays as it is, so a complete final character survives even when it ends exactly at the capacity. Malformed bytes earlier in the text still reach `fromUtf8`, because hiding them would conceal a different fault. Simply removing a trailing U+FFFD after conversion would be shorter, but it would also delete such a character if the sender really wrote one.

One consequence shows up in `BuildHelpLines`. A body whose only bytes are an incomplete character now converts to an empty string, so it follows the existing empty path: no lines on the notice tabs and the fixed no-answer line on the question tabs. That suits a body with nothing readable in it, and I note it in the comment there.

In `WrapHelpText` the cause is the break condition. The loop adds the width of one `QChar` at a time and breaks before index `i` whenever the running width reaches `wrapWidth` and `i > start`. Nothing prevents `i` from being the low half of a surrogate pair. The check `i > start` is meant to give an overly wide character its own line, but for a pair it allows a break right after the high half.

With `wrapWidth` 10 and every `QChar` 4 wide, take the text a, an emoji, b. Today a brings the running width to 4, the high surrogate to 8 and the low surrogate to 12, so the first line is a plus half the emoji and the second is the other half plus b. With the pair measured as one unit, the running width goes from 4 to 12, the break falls before the emoji, and its line starts with running width 8. Then b reaches 12 and starts a third line, so the result is a, the emoji and b, each on its own line.

`CharWidth` takes a single `QChar`, and the help form supplies a font metrics lookup of that shape, so I keep the signature and add the widths of the two halves. For text without surrogate pairs the sums and break positions are unchanged, and the a, b, c example in the comment still holds. An unpaired surrogate is still measured alone. Breaking on grapheme clusters through `QTextBoundaryFinder` would also keep combining marks together, but it would move breaks in text that wraps correctly at the code point level, which goes beyond this fault.

Tests should pin the three-line example above, and an emoji alone with `wrapWidth` 4, which must give one line where today it gives two. For the fields, a title with 106 three-byte characters and a partial one should produce no replacement character, while a complete character ending on the last byte of an unterminated field should be kept. A body consisting only of a lone lead byte on a question tab should give the no-answer line.

@@ -5,6 +5,9 @@
  * clamps the first visible line to the lines built. Store and Restore keep each tab's place across
  * rebuilds by line index or, after ForgetLines, by counting blank separator lines. A rewrap shifts
  * indices but keeps one blank line between entries.
+ *
+ * Characters stay whole on the way to the page: RecordText drops a UTF-8 character that the end of
+ * a record field cuts off, and WrapHelpText never breaks a line inside a surrogate pair.
  */
 #include "HelpLogic.h"
 
@@ -17,10 +20,42 @@
 
 namespace {
 
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that lead begins; 1 for any byte that begins no longer one.
+size_t Utf8SequenceLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length of text without a last character whose final bytes are missing. Malformed bytes
+// further up are left for fromUtf8 to replace.
+size_t WholeCharacterLength(const char* text, size_t length)
+{
+    // A UTF-8 character has at most three continuation bytes after its lead byte.
+    size_t following = 0;
+    while (following < 3 && following < length
+           && IsUtf8Continuation(static_cast<unsigned char>(text[length - 1 - following])))
+        ++following;
+    if (following == length)
+        return length;
+    const size_t lead = length - 1 - following;
+    const size_t needed = Utf8SequenceLength(static_cast<unsigned char>(text[lead]));
+    return following + 1 < needed ? lead : length;
+}
+
 QString RecordText(const char* text, size_t capacity)
 {
     // Record fields are fixed char arrays that need not end in a NUL; strnlen stops at capacity.
-    return QString::fromUtf8(text, static_cast<qsizetype>(strnlen(text, capacity)));
+    const size_t length = strnlen(text, capacity);
+    // A text that fills its field may end in the middle of a character.
+    return QString::fromUtf8(text, static_cast<qsizetype>(WholeCharacterLength(text, length)));
 }
 
 bool IsQuestionTab(int tab) { return tab == kTabQnA || tab == kTabFeedback; }
@@ -61,12 +96,18 @@
         }
         // Example: wrapWidth 10 and every width 4. After a and b the running width is 8; c brings
         // it to 12, so "ab" ends the line and c starts the next with running 4.
-        const int w = width(c);
+        const qsizetype first = i;
+        int w = width(c);
+        // A surrogate pair is one character: both halves are measured, and a break goes before it.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            w += width(text[i]);
+        }
         running += w;
         // A character wider than the whole line still needs a line of its own.
-        if (running >= wrapWidth && i > start) {
-            lines.push_back(text.mid(start, i - start));
-            start = i;
+        if (running >= wrapWidth && first > start) {
+            lines.push_back(text.mid(start, first - start));
+            start = first;
             running = w;
         }
     }
@@ -105,6 +146,7 @@
     entries.resize(static_cast<size_t>(std::clamp(filled, 0, count)));
     for (CS_TextRecord& r : entries) {
         // Forces a NUL into each fixed field's last byte, so a full field cannot run past its end.
+        // This may leave part of a multi-byte character before the NUL; RecordText drops it.
         r.title[sizeof r.title - 1] = '\0';
         r.text[sizeof r.text - 1] = '\0';
     }
@@ -131,7 +173,7 @@
         addText(RecordText(entries[e].title, sizeof entries[e].title), kLineTitle);
         const QString body = RecordText(entries[e].text, sizeof entries[e].text);
         // An empty body adds no lines on the notice tabs; the question tabs get a fixed no-answer
-        // line instead.
+        // line instead. A body that holds only a cut-off character counts as empty too.
         if (!body.isEmpty())
             addText(body, kLineBody);
         else if (IsQuestionTab(tab))
